The host pass benchmarks report one mean time per run, so a single pass that waits far longer than the others disappears in the average. That is worst for the runs of 3 or 20 passes. The flood benchmark also has nothing to be read against, because no benchmark measures the same late client without the flood. Please have every host pass benchmark also report the median, the 95th percentile and the slowest of its passes in milliseconds. Please also add a root-only benchmark over a client that answers 1, 10 or 100 ms late with no flood, where every pass must see the client.

All the measuring in these benchmarks goes through three loops: one in `Pass`, one in `BM_HostPassUnderFlood` and one in `BM_LinkPass`. Each loop calls `CheckHosts`, counts the results that are not what the benchmark expects, and leaves the timing to the library. The library divides the total time by the number of iterations, so each run yields one mean.

For a host pass, a mean is a weak summary. The socket timeout is 1000 ms, while a client under the flood answers after about 1 ms, so one pass that waits out a large part of the timeout costs hundreds of times as much as a normal one. The flood benchmark makes 20 passes, and a mean cannot tell a single bad pass from 20 passes that are all somewhat slow. Those two outcomes point to very different faults in the probe.

A worked example shows the loss. Suppose that 19 of the 20 passes take 2 ms and one takes 800 ms. The present benchmark reports (38 + 800) / 20, which is 41.9 ms, a time that no pass took. With per-pass figures the same run reports a median of 2 ms, a 95th percentile of 2 ms and a slowest pass of 800 ms, and the reader sees at once that there was one outlier.

The second gap is in the flood benchmark itself. It measures a client that is 1 ms late while six threads send echo replies, but nothing measures that client on its own. The loopback benchmark is no substitute, because there the kernel answers immediately and the pass hardly waits. Without a quiet run over the same kind of client, nobody can say how much of a flood time is the flood and how much is the client's delay.

For the first gap I add a small class, `PassTimes`, that runs one pass, reads the steady clock just before and just after `CheckHosts`, keeps the duration and returns what `CheckHosts` returned. The three loops keep their own comparisons, so what counts as a wrong pass does not change. The existing counters stay as well, and the new figures stand beside them as `median_ms`, `p95_ms` and `slowest_ms`.

One alternative is the library's repetitions with their aggregate statistics. Those aggregate the means of whole runs, so an outlier would still be averaged away within its run first. Setting the iterations to 1 and repeating many times would avoid that, but it would build the namespaces and sockets again for every single pass. Timing each pass inside the loop is cheaper and gives the figure I actually want.

The timing must not distort the fast benchmarks. The loopback pass has no fixed iteration count, so it may run many thousands of times, and a vector that grows during the run would put reallocations into the measured time. I therefore reserve room for `state.max_iterations` entries before the loop starts. What remains inside the measured time is two clock reads and one store per pass, which is small next to a pass that sends and receives on a socket.

For the percentiles I use the nearest rank, so every reported figure is the time of a real pass. The index is `(n * percent + 99) / 100 - 1` into the sorted times. With 20 passes the median is index 9 and the 95th percentile is index 18, so one outlier shows only in the slowest figure, while two also show in the 95th percentile. With the 3 passes of the silent benchmark the median is index 1, and the 95th percentile is index 2, which is the slowest pass. With one pass all three figures are that pass, and with none the class reports nothing.

For the second gap I need the flood benchmark's surroundings without its flood: the root check, a namespace whose kernel ignores echo requests, the thread inside that namespace, the `SlowClient`, and a module with an open ping socket. Copying all that into a second benchmark would leave two setups that could drift apart, and then the comparison would be worth little. So the setup becomes a function, `WithLateClient`, which takes the delay and a callable that does the measuring.

I choose a function with a callable over an object that holds the namespace, the client and the module. Several steps of the setup can fail, and each failure skips the benchmark with its own message and returns. In a function, the early returns and the destruction order stay as they are. An object would need members that may or may not be constructed, plus a way to hand the message out.

The flood body moves into such a callable. The flood is still stopped before its sent count is read, which matters because each flood thread adds its count only when it ends. It is also still stopped before the ping socket is closed. The process identifier now comes through `module.os`, which is the same `Platform` that the module was built from, so the callable needs only the module. The namespace tag becomes `bench-late`, since the namespace no longer belongs to the flood alone.

The quiet benchmark, `BM_HostPassLateClient`, is stricter than the flood one. Under the flood a pass may leave replies unread and still count as use, so there `CheckHosts` returning true is enough. With no flood nothing should hide the answer, so I also require `hostLook` to be `HostLook::Looked`. A pass that counts as use only because it could not look then skips the run with an error instead of passing for a good time.

I take delays of 1, 10 and 100 ms. The 1 ms run is the direct counterpart of the flood, and the two longer ones show whether the pass time follows the client's delay or is rounded up to some waiting step of the probe. All three are well below the 1000 ms timeout, so the client should be seen in every pass. With 20 passes each, the longest delay adds about two seconds of waiting, which is acceptable for a root-only benchmark.

No unit test pins this down, so the checks lie in the benchmarks themselves: the wrong-pass counts stay in all three loops, and the new benchmark has its own. When I run it, the median of the 1 ms run should be at least about 1 ms, and no median may exceed its 95th percentile or its slowest pass. The existing benchmark names and arguments do not change. `bench/compare` probably reads results by benchmark name, but I still have to check that it tolerates the additional counters.

@@ -2,15 +2,20 @@
 // first 1, 10 or 50 of the silent hosts named by VESPERA_BENCH_SILENT_HOSTS, and over the 50
 // answering hosts named by VESPERA_BENCH_ANSWERING_HOSTS (blank-separated addresses; bench/compare
 // makes both sets in network namespaces of its own). Without a set its benchmarks are skipped.
-// And the pass over a client that answers 1 ms late under a flood of echo replies, of other
-// identifiers or of ours, in a network namespace the benchmark makes (root only). And the pass
-// over a client behind a veth pair, with LinkProbe off and on, the client answering echo
-// requests or its firewall dropping them (root only, nft).
+// And the pass over a client that answers 1, 10 or 100 ms late, and over one that answers 1 ms
+// late under a flood of echo replies, of other identifiers or of ours, each in a network
+// namespace the benchmark makes (root only). And the pass over a client behind a veth pair, with
+// LinkProbe off and on, the client answering echo requests or its firewall dropping them (root
+// only, nft).
+// Beside the mean time, every benchmark reports the median, the 95th percentile and the slowest
+// of its passes, in ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +38,40 @@
     for (std::string host; words >> host;) hosts.push_back(host);
     return hosts;
 }
+
+// How long each single pass of a run took. The benchmark's own time is the mean over all of them,
+// in which one slow pass does not show.
+class PassTimes {
+public:
+    // Makes room for every pass of the run, so that none is made while it is measured.
+    explicit PassTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one pass of `module` and keeps its time; returns what CheckHosts returned.
+    bool Time(ServiceModule& module) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool inUse = module.CheckHosts();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+        return inUse;
+    }
+    // Puts the figures into the run's counters, after its last pass; none when there was no pass.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    // The time within which at least `percent` of the passes ended, always that of a real pass
+    // (the nearest rank); the times are sorted and not empty.
+    double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // Passes of CheckHosts over `hosts` in slots 0, 1, ...; `answers` is what every pass must find.
 void Pass(benchmark::State& state, const std::vector<std::string>& hosts, bool answers) {
@@ -46,7 +85,9 @@
         return;
     }
     int64_t wrong = 0;
-    for (auto _ : state) wrong += module.CheckHosts() != answers;
+    PassTimes times(state);
+    for (auto _ : state) wrong += times.Time(module) != answers;
+    times.Report(state);
     module.ClosePingSocket();
     state.counters["hosts"] = static_cast<double>(hosts.size());
     state.counters["timeout_ms"] = kSocketTimeoutMs;
@@ -99,16 +140,16 @@
     bool entered_ = false;
 };
 
-constexpr int kFloodThreads = 6;
-
-// state.range(0): 0 a flood of other identifiers, 1 of ours. Every pass must count as use: the
-// client seen, or replies left unread; "seen" is the share of passes that saw the client.
-void BM_HostPassUnderFlood(benchmark::State& state) {
+// Calls `measure(module)` inside a network namespace of its own, whose kernel answers no echo
+// request: the module asks one client on 127.0.0.1 that answers `delayMs` after each request, and
+// its ping socket is open. Skips the benchmark when any of this cannot be had.
+template <typename Measure>
+void WithLateClient(benchmark::State& state, uint32_t delayMs, Measure measure) {
     if (!IsRoot()) {
         state.SkipWithError("needs root for a network namespace");
         return;
     }
-    NetNamespace ns("bench-flood");
+    NetNamespace ns("bench-late");
     if (!ns.created || !ns.Sysctl("net.ipv4.icmp_echo_ignore_all=1")) {
         state.SkipWithError("no network namespace");
         return;
@@ -122,28 +163,54 @@
     ServiceModule module(platform.os);
     module.settings.SocketTimeout = kSocketTimeoutMs;
     std::snprintf(module.settings.HostName[0], kNameSize, "127.0.0.1");
-    SlowClient client(1);
+    SlowClient client(delayMs);
     if (!client.Ok() || !module.OpenPingSocket()) {
         state.SkipWithError("no ICMP socket");
         return;
     }
-    const bool ours = state.range(0) != 0;
-    const uint16_t identifier = static_cast<uint16_t>(platform.os.runtime.GetCurrentProcessId());
-    EchoFlood flood(kFloodThreads, ours ? identifier : EchoFlood::kAnyIdentifier, 600000);
-    int64_t wrong = 0;
-    int64_t passes = 0;
-    int64_t seen = 0;
-    for (auto _ : state) {
-        wrong += !module.CheckHosts();
-        seen += module.hostLook == HostLook::Looked;
-        ++passes;
-    }
-    flood.Stop();
+    measure(module);
     module.ClosePingSocket();
-    state.counters["seen"] = passes != 0 ? static_cast<double>(seen) / passes : 0.0;
-    state.counters["flood_per_s"] =
-        benchmark::Counter(static_cast<double>(flood.Sent()), benchmark::Counter::kIsRate);
-    if (wrong != 0) state.SkipWithError("a pass under the flood called the client off");
+}
+
+// state.range(0): how late the client answers, in ms. With 1 it is the client of the flood
+// benchmark without the flood. Every pass must see the client.
+void BM_HostPassLateClient(benchmark::State& state) {
+    WithLateClient(state, static_cast<uint32_t>(state.range(0)), [&state](ServiceModule& module) {
+        PassTimes times(state);
+        int64_t wrong = 0;
+        for (auto _ : state)
+            wrong += !times.Time(module) || module.hostLook != HostLook::Looked;
+        times.Report(state);
+        if (wrong != 0) state.SkipWithError("a pass did not see the late client");
+    });
+}
+
+constexpr int kFloodThreads = 6;
+constexpr uint32_t kFloodedClientDelayMs = 1;
+
+// state.range(0): 0 a flood of other identifiers, 1 of ours. Every pass must count as use: the
+// client seen, or replies left unread; "seen" is the share of passes that saw the client.
+void BM_HostPassUnderFlood(benchmark::State& state) {
+    WithLateClient(state, kFloodedClientDelayMs, [&state](ServiceModule& module) {
+        const bool ours = state.range(0) != 0;
+        const uint16_t identifier = static_cast<uint16_t>(module.os.runtime.GetCurrentProcessId());
+        EchoFlood flood(kFloodThreads, ours ? identifier : EchoFlood::kAnyIdentifier, 600000);
+        PassTimes times(state);
+        int64_t wrong = 0;
+        int64_t passes = 0;
+        int64_t seen = 0;
+        for (auto _ : state) {
+            wrong += !times.Time(module);
+            seen += module.hostLook == HostLook::Looked;
+            ++passes;
+        }
+        flood.Stop();
+        times.Report(state);
+        state.counters["seen"] = passes != 0 ? static_cast<double>(seen) / passes : 0.0;
+        state.counters["flood_per_s"] =
+            benchmark::Counter(static_cast<double>(flood.Sent()), benchmark::Counter::kIsRate);
+        if (wrong != 0) state.SkipWithError("a pass under the flood called the client off");
+    });
 }
 
 // The probe's side of a veth pair to a client at 198.18.0.2 in a namespace of its own.
@@ -199,7 +266,9 @@
     }
     const bool finds = !drops || linkProbe;
     int64_t wrong = 0;
-    for (auto _ : state) wrong += module.CheckHosts() != finds;
+    PassTimes times(state);
+    for (auto _ : state) wrong += times.Time(module) != finds;
+    times.Report(state);
     module.ClosePingSocket();
     if (wrong != 0) state.SkipWithError("a pass did not find what the client does");
 }
@@ -215,6 +284,13 @@
     ->MeasureProcessCPUTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostPassLateClient)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostPassUnderFlood)
     ->Arg(0)
     ->Arg(1)
